In the colour menu, a student who has stepped one label's colours too far has no quick way back. The arrows undo only one step per key, and F9 or Esc throws away the changes to every label and closes the menu.

Let Del give the selected label the colours it had when the menu opened, leaving the other labels alone and the menu open. Pressing Del again should bring the changed colours back, so the two can be compared and a mistaken press loses nothing. F9, F10 and Esc keep their meaning, and the help lines stay as they are.

The menu edits the live settings in place. On a palette display change_palette writes the shared table and loads the item's two registers, and on CGA change_attribute writes the shared attribute byte and the labels are drawn again. That makes keeping the changes free, because MenuKey::keep simply returns. Ignoring them means restore(saved), which puts everything back and ends the menu.

Between those two ends there is nothing for a single label. Suppose a student has five labels right and then spoils the sixth. F9 or Esc loses the five good ones, so the only remaining way back is to step the sixth by hand with the arrows, and the student has to remember where it started.

On a palette display that can be a long way, since change_palette counts modulo 64. Take a background entry that opens at 1 and is stepped up 20 times, which gives 21. Going back takes 20 presses of down, or 44 more presses of up through the wrap. Nothing in those lines tells the student when the old value is reached, so the return is judged by eye among 64 close shades.

The menu already holds what is needed. SavedColours contains the opening attributes and the opening palette, and run_menu receives it as saved. What is missing is a key that uses that copy for one item and then carries on with the loop. Del is a natural choice: keys::del is already declared, the key has no case in menu_key's switch, and it carries no character, so it belongs with the arrows and F10, which are matched by the whole key word.

A Del that only puts the opening colours back would solve the main problem, but it would create a smaller one. A student who presses it by mistake would lose a colour that may have taken many steps to find. It would also miss an obvious use, which is to look at the old and new colours in turn before deciding. So I want a second press to return the changed colours, and for that run_menu has to remember what the first press replaced.

I could keep a flag per item that says which version is showing. Such a flag goes stale as soon as an arrow is pressed after Del, and every colour step would then have to reset it. Comparing the item's current colours with the opening ones needs no flag. If they differ, they are set aside and the opening colours go in; if they are equal, the colours set aside come back. The arrow code needs no change at all.

A step-by-step undo list is the other candidate, and I decide against it. One undone step is what the opposite arrow already does, so twenty steps would still cost twenty presses. The list would also grow for as long as an arrow is held down, whereas the swap needs one extra SavedColours of fixed size.

The set-aside copy has to be handled item by item. If Del stored the whole current state, pressing it on a second label would overwrite what was set aside for the first. So copy_item moves only one item's attribute byte and its two palette entries, and same_item compares exactly those three values. Neither function has to ask for the display type: the menu changes only one of the two sets on any given display, so the other set is equal in both copies and cannot disturb the comparison.

Writing to the live settings does depend on the display, so restore_item branches on has_palette_settings(). On a palette display it writes both table entries first and then loads both registers, in the order change_palette uses, because set_palette_register loads whatever the table holds. On CGA it writes the whole saved attribute byte instead of rebuilding it from a background and a foreground, so every bit of the opening byte comes back. There the labels must be drawn again afterwards, which run_menu does, just as it does after a colour step.

Here is a foreground entry that opens at 62. Three presses of right give 63, 0 and 1. Today Del changes nothing at that point, because run_menu has no action for it, and the entry stays at 1. With the swap, Del finds 1 different from 62, sets 1 aside and loads 62. A second Del finds 62 equal to the opening value and loads 1 again, and a third gives 62.

On CGA the sequence is the same with one byte. If an item opens as 0x1E and has been changed to 0x1F, Del stores 0x1E and redraws the labels, and another Del stores 0x1F and redraws them again. The other items' bytes are not touched in either direction.

A few edge cases follow from the comparison. set_aside starts as a copy of saved, so Del on an untouched label writes the same values back and no colour changes. If the student presses Del and then an arrow, the item differs from its opening colours again, and the next Del sets the newer version aside in place of the older one. If the arrows happen to lead exactly back to the opening colours, Del brings back whatever was last set aside for that item, or changes nothing if there was no such version. The saved copy stays constant throughout, so F9 and Esc still return every label to its opening colours, and F10 keeps whatever is showing for each label when it is pressed.

Callers are not affected. The lesson menu calls colour_menu() on F2 with no arguments, and the signature stays the same. The header's account of F10, F9 and Esc remains true as well. The one shortcoming is that the window does not mention Del. The help texts come from ui_text by name, and a new line would need a new UiText name with its row in the text table, for both editions. That belongs in a separate change, and until then the comment at the top of the file describes the key.

A test should open the menu on a palette display, queue a few colour steps, Del and F10, and expect the item's two table entries and registers to hold their opening values. With a second Del before F10 it should expect the stepped values instead. Another case should change two labels, press Del on each, and then press Del again on the first, to prove that the versions set aside do not overwrite each other. On CGA the attribute byte should be checked together with the colour of the redrawn label, and a final case should end with F9 after Del to confirm that all the opening colours return.

@@ -4,7 +4,9 @@
  * run_menu, which acts on menu_key's answers until one ends it. The display decides the path of a
  * change: change_palette edits the shared palette table and loads the registers, change_attribute
  * edits the shared attribute bytes and needs the labels drawn again. Both edit the live settings,
- * so keeping the changes takes no work and ignoring them calls restore.
+ * so keeping the changes takes no work and ignoring them calls restore. Del works on the selected
+ * item alone: swap_item gives it the colours it had when the menu was opened and, when Del is
+ * pressed again, the changed ones.
  */
 #include "player/display/colour_menu.h"
 
@@ -39,13 +41,30 @@
     UiText::passive_border_label,
 };
 
-// What the menu saved when it was opened.
+// A copy of the colours: what the menu saved when it was opened, or what Del has set aside.
 struct SavedColours {
-    // Both sets are saved whatever the display; restore puts back just the one the menu could have
-    // changed.
+    // Both sets are saved whatever the display; restore and restore_item put back just the one the
+    // menu could have changed.
     std::array<std::uint8_t, 8> attributes{};
     PaletteTable palette{};
 };
+
+// Copies one item's colours from one copy to another, in both sets.
+void copy_item(int item, const SavedColours& from, SavedColours& to) {
+    int attribute = static_cast<int>(colour_item_attributes[item]);
+    to.attributes[attribute] = from.attributes[attribute];
+    to.palette[background_entry(item)] = from.palette[background_entry(item)];
+    to.palette[foreground_entry(item)] = from.palette[foreground_entry(item)];
+}
+
+// True when both copies hold the same colours for the item. The menu changes only the set its
+// display uses, so the other set is always equal and the display need not be asked.
+bool same_item(int item, const SavedColours& one, const SavedColours& other) {
+    int attribute = static_cast<int>(colour_item_attributes[item]);
+    return one.attributes[attribute] == other.attributes[attribute] &&
+           one.palette[background_entry(item)] == other.palette[background_entry(item)] &&
+           one.palette[foreground_entry(item)] == other.palette[foreground_entry(item)];
+}
 
 std::uint8_t item_attribute(int item) {
     return machine::video_settings().attribute(colour_item_attributes[item]);
@@ -104,6 +123,37 @@
     set_palette_register(background_entry(item));
 }
 
+// Gives one item the colours of the copy and leaves the other items alone. On CGA the caller draws
+// the labels again.
+void restore_item(int item, const SavedColours& saved) {
+    if (has_palette_settings()) {
+        PaletteTable& table = palette_table();
+        table[background_entry(item)] = saved.palette[background_entry(item)];
+        table[foreground_entry(item)] = saved.palette[foreground_entry(item)];
+        set_palette_register(foreground_entry(item));
+        set_palette_register(background_entry(item));
+    } else {
+        // The whole byte returns, whatever bits it held when the copy was taken.
+        machine::Attribute which = colour_item_attributes[item];
+        machine::video_settings().set_attribute(which,
+                                                saved.attributes[static_cast<int>(which)]);
+    }
+}
+
+// An item with changed colours gets its opening ones, and the changed ones are set aside; an item
+// with its opening colours gets back what was set aside for it. The colours themselves tell the
+// two cases apart, so a step made in between needs no bookkeeping.
+void swap_item(int item, const SavedColours& opening, SavedColours& set_aside) {
+    SavedColours current{machine::video_settings().attributes, palette_table()};
+    if (same_item(item, current, opening)) {
+        restore_item(item, set_aside);
+    } else {
+        // Only this item is copied: the other items may have colours of their own set aside.
+        copy_item(item, current, set_aside);
+        restore_item(item, opening);
+    }
+}
+
 void restore(const SavedColours& saved) {
     if (has_palette_settings()) {
         palette_table() = saved.palette;
@@ -116,7 +166,7 @@
     }
 }
 
-enum class MenuKey { next, previous, up, down, right, left, keep, ignore, other };
+enum class MenuKey { next, previous, up, down, right, left, swap, keep, ignore, other };
 
 MenuKey menu_key(machine::KeyWord key) {
     // The character is tested first, so plus, minus and Esc work from whichever key produces them.
@@ -132,6 +182,7 @@
         case keys::down: return MenuKey::down;
         case keys::right: return MenuKey::right;
         case keys::left: return MenuKey::left;
+        case keys::del: return MenuKey::swap;
         case keys::f10: return MenuKey::keep;
         default: break;
     }
@@ -142,6 +193,9 @@
 // Runs the keys until F9, F10 or Esc.
 void run_menu(WindowRecord* menu, const SavedColours& saved) {
     int item = 0;
+    // The changed colours Del has replaced, item by item. It starts as the opening colours, so Del
+    // on an item that was never changed has no effect.
+    SavedColours set_aside = saved;
     for (;;) {
         set_cursor(menu, item_rows[item], cursor_col);
         place_cursor(menu);
@@ -159,6 +213,12 @@
             case MenuKey::down: background_step = -1; break;
             case MenuKey::right: foreground_step = 1; break;
             case MenuKey::left: foreground_step = -1; break;
+            // The swap sets whole colours and takes no step, so it does not go on to the change
+            // below; it needs the same redrawing on CGA.
+            case MenuKey::swap:
+                swap_item(item, saved, set_aside);
+                if (!has_palette_settings()) draw_labels(menu);
+                continue;
             case MenuKey::keep: return;
             case MenuKey::ignore: restore(saved); return;
             case MenuKey::other: continue;
